The test HTTP server stops reading a request at the blank line after the headers, so a test that sends a body cannot rely on finding it in the recorded request. When a request announces its body with Content-Length, the server should wait for that body and record it before answering. A client that hangs up before its announced body is complete gets no response. Requests without Content-Length are answered as today.

The loop in ServeOne runs until request contains the blank line, and then request_ is set and the response goes out. A body ends up in request_ only if it happens to arrive in the same recv as the end of the headers. A client that sends its headers and body separately usually loses the body, so a test that checks a posted body would pass or fail depending on timing. There is a second effect: closing a socket that still holds unread bytes can reset the connection, and the client may then lose the response as well.

The loop needs to know how long the whole request is. I keep one loop and give it a target size, whole, which starts at npos and is fixed once the blank line has arrived: the position of the blank line, plus 4, plus the announced body length. A second loop for the body would repeat the Readable poll, the recv and the check for a failed receive. Simply reading until the client goes quiet for a moment would be shorter, but it brings the timing dependence back. Keeping the single loop also means that ended_ is checked on each pass, so Close can still interrupt a client that never delivers its body.

Take a POST to /wiki/Update whose only header is Content-Length: 5, with the body a=b&c. The headers and their blank line take 49 bytes. If the first recv returns just those 49 bytes, the present loop stops there and request_ has no body. With the target size, the blank line is found at position 45, whole becomes 54, and the loop continues until the five body bytes have arrived. For a GET with only a Host header, the announced length is 0, so whole is at most the number of bytes already read and the loop ends after the same recv as now.

Header names are case-insensitive, so the lookup has to accept content-length too. The helpers in base/Text.h already cover splitting, trimming and the comparison without case, so BodySize converts the headers with FromUtf8 and uses them. I pass it only the part before the blank line, because otherwise body text that looks like a header could be mistaken for one. A value containing anything but digits counts as 0, which gives the present behaviour for such a request. A chunked body carries no Content-Length and is still not awaited; supporting it would need a real decoder, which is too much for this server. The comment about not reading the body becomes false, as does the description of ServeOne at the top, so both have to change.

A client that announces more than it sends now waits for its response until Close, or gets none if it hangs up first. That is reasonable for an incomplete request. The existing WinHttpRequest tests that open a GET should see no difference. A new test should post a body longer than the 1024-byte buffer, so that it takes several receives, and check that Request() ends with that complete body and that the response still arrives.

@@ -1,7 +1,7 @@
 /*
  * Serves one fixed HTTP response on loopback to tests, from a thread of its own. The constructor
  * binds to a port that the system picks, listens and starts Serve. Serve accepts one client at a
- * time; ServeOne reads up to the blank line that ends the headers, keeps the request and sends the
+ * time; ServeOne reads the headers and the body that Content-Length announces, keeps both and sends the
  * response. Close sets ended_, which the polling loops check, joins the thread and closes the
  * listener.
  */
@@ -22,6 +22,22 @@
   // 20 ms, so the loops notice ended_ within that time.
   timeval moment{0, 20000};
   return ::select(0, &set, nullptr, nullptr, &moment) > 0;
+}
+
+/// The length of the body that `headers` announce; 0 without a Content-Length or when it is no number.
+std::size_t BodySize(const std::string& headers) {
+  const std::u16string text = FromUtf8(headers);
+  for (const std::u16string_view line : Split(text, kCrLf)) {
+    const std::size_t colon = line.find(u':');
+    if (colon == line.npos || !EqualsNoCaseAscii(line.substr(0, colon), u"Content-Length")) continue;
+    std::size_t size = 0;
+    for (const char16_t c : TrimBlanks(line.substr(colon + 1))) {
+      if (c < u'0' || c > u'9') return 0;
+      size = size * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,13 +88,18 @@
 void HttpServer::ServeOne(std::uintptr_t client) {
   std::string request;
   char buffer[1024];
-  // Only the headers are awaited: a request body after the blank line is not read.
-  while (!ended_ && request.find("\r\n\r\n") == request.npos) {
+  // The size of headers, blank line and body together; npos until the blank line has come.
+  std::size_t whole = std::string::npos;
+  while (!ended_ && request.size() < whole) {
     if (!Readable(client)) continue;
     const int length = ::recv(client, buffer, sizeof(buffer), 0);
     // A closed connection or a failed receive ends this client without any response.
     if (length <= 0) return;
     request.append(buffer, static_cast<std::size_t>(length));
+    if (whole != std::string::npos) continue;
+    const std::size_t end = request.find("\r\n\r\n");
+    // Only a body announced by Content-Length is awaited; a chunked one is not.
+    if (end != request.npos) whole = end + 4 + BodySize(request.substr(0, end));
   }
   request_ = request;
   for (std::size_t sent = 0; sent < response_.size();) {
